The accuracy benchmark reports how many sheets are read exactly, but not what goes wrong on the others. A wrong record that still goes to the out stack looks the same as one set aside for checking, and the failing pages are lost.

For each condition, report how marks on found pages were misread, how many wrong records reach the out stack, and the fields misread most. When ARDMARK_BENCH_MISREADS names a folder, keep each inexactly read page there with a text describing its differences, and fail the run if the folder cannot be made. Existing counters keep their meaning.

BM_Accuracy makes sheets for one condition, reads each one and compares the record with sheet.truth. At sheet level it adds to exact when the two strings are equal and to notFound when the page was not found. The counters set at the end are sheets, exact_pct, doubled_found_pct, doubled, singles_read_blank, singles and not_found. These say how often the reader is right, but very little about how it is wrong.

Take one sheet out of 250 whose truth has "7" in some group while the reader returns "1" there. Today exact_pct becomes 99.6 and singles_read_blank does not move, because the group was not read as blank. Nothing in the output says that one character was swapped for another, or in which field. A group that is blank in the truth but comes back as "3" is equally invisible: none of the counters concerns blank groups, so again only exact_pct drops.

The distinction that matters most in use is where the wrong sheet goes. SheetReading::Stacker() returns 0 only when the page was found, no field is doubtful and the registration is within its limit; otherwise it returns 1, the alternate stacker. A wrong record in the alternate stacker will probably be looked at by a person, while a wrong record in the out stack passes as good data. I want that second number next to exact_pct, so I add wrong_in_out_stack, which counts readings that differ from the truth and have Stacker() equal to 0.

For the marks themselves I compare group by group, using the groups vector that BM_Accuracy already has. FindMisreads compares the full width of each group, not only its first character, because a SheetGroup may decide several characters of the record. It returns the field name, the 1-based position and both texts. The counting, the label and the kept text all use this one list, so they cannot disagree about what was misread.

MisreadTally then sorts each misread by the first character of the truth, which is also how the existing loop picks out its t. A blank truth with anything else read goes to blanks_filled. A doubled mark read as some character other than "*" or a blank goes to doubled_read_single. A single mark goes to singles_read_doubtful when "*" came back, and to singles_read_other when a different text came back. A single read as blank is left to singles_read_blank, which already exists, although it still counts towards its field.

I considered adding these counts straight into the existing loop over groups. That loop runs for every sheet, including pages that were not found, and the record of such a page says nothing about individual marks. Mixing those in would make one lost page look like a burst of misreads spread over all fields. So the new mark counts use found pages only, and a lost page remains the business of not_found. The existing loop stays as it is, which keeps the old counters comparable with earlier results.

For fields, one counter per field would make the table very wide, and most entries would be zero. A benchmark label fits better: WorstFields sorts the per-field counts and names at most three fields with their numbers. In the "7" read as "1" example, the label holds that field's name followed by 1. When nothing is misread I set no label, so a clean condition gets no empty remark. The sort is stable over a std::map, so fields with equal counts always appear in name order.

FieldName looks for the field whose range contains the group's offset. SheetField::start is 1-based and the group offset is 0-based, so the range runs from start - 1 up to, but not including, start - 1 + length. Every group comes from a field, so the lookup should always succeed. If it does not, the function returns the record position as text, which is still more useful than failing.

Numbers alone do not let anyone look at a failing page. The page image exists only as a temporary passed to ReadFile, so today it is gone as soon as it has been read. I hold those PNG bytes in a variable, pass the same bytes to the reader, and can then write exactly what the reader saw. Making the sheet again later from its index is possible, because the maker gives the same sheet for the same index, but it needs extra code each time and is awkward in the middle of an investigation.

Keeping pages has to be optional, since a poor condition could write many files. The file already takes its sheet count from an environment variable, so I follow that pattern with ARDMARK_BENCH_MISREADS. Unset or empty means nothing is written. Each kept sheet gets a name made of the condition, the dpi and the index, for example mixed-200dpi-0017.png with a .txt of the same stem. The dpi is needed because the mixed condition is also run at other resolutions, and without it those runs would overwrite each other.

The text holds both records, the stacker and the registration with its position, then the reader's reason if there is one, and one line per misread group. For a page that was not found the list of misreads is empty, but the page is still kept, and the reason is then the useful part. The registration belongs there because marks lying off their bubbles are one likely cause of a swapped character.

If the folder cannot be created, I call SkipWithError with the system's message and return before the timing loop. Running the whole condition and then leaving no pages would waste the run. A later write can still fail, for instance on a full disk, so KeepSheet flushes both streams and reports whether they are good, and the misreads_kept counter counts only complete pairs. That counter appears only when a folder was given.

Two effects are worth knowing. Writing pages happens inside the timed loop, so the reported time of an accuracy run grows when pages are kept; that time already includes making the sheets, so it is not a reading speed anyway. Also, files from an earlier run are overwritten only when the same sheet is misread again, so a folder used twice may hold pages that are read correctly by now. I prefer that to deleting files in a folder that the user named.

To check this, I would run one condition without the variable and confirm that the old counters give the same values as before. Then I would run it with a folder and confirm that misreads_kept equals the number of sheets not read exactly, which follows from sheets and exact_pct. A comparison worth pinning down is a multi-character group whose texts share their first character: it must count as singles_read_other. A folder path that runs through an ordinary file should give the error and no counters.

@@ -4,7 +4,10 @@
 // PNG files alone. Accuracy: generated sheets of each condition read against their truth
 // (ARDMARK_BENCH_SHEETS per condition, 250 unless given: 2,000 over the eight conditions), as
 // counters: share of sheets read exactly, share of doubled marks reported as "*", and single
-// marks read as blank (must stay 0).
+// marks read as blank (must stay 0). Beside them, what became of the misread marks of the pages
+// found, the wrong records that still go to the out stack, and, as the label, the fields
+// misread most. With ARDMARK_BENCH_MISREADS naming a folder, each sheet not read exactly is
+// kept there: the page as the reader got it (PNG) and a text saying where the reading differs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanserver/ImageSource.h"
@@ -34,6 +40,12 @@
 const int kAccuracySheets = [] {
     const char* env = std::getenv("ARDMARK_BENCH_SHEETS");
     return env ? std::atoi(env) : 250;
+}();
+
+// Where the sheets not read exactly are kept; an empty path keeps none.
+const std::filesystem::path kMisreadFolder = [] {
+    const char* env = std::getenv("ARDMARK_BENCH_MISREADS");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
 }();
 
 scanserver::SheetDefinition Volra() {
@@ -144,20 +156,124 @@
 }
 BENCHMARK(BM_HotFolderMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A group of bubbles whose characters were read other than the truth has them.
+struct Misread {
+    std::string field;
+    int position = 1;  // 1-based, in the record
+    std::string truth, got;
+};
+
+// The field that holds the record position `offset` (0-based).
+std::string FieldName(const scanserver::SheetDefinition& def, int offset) {
+    for (const auto& f : def.fields)
+        if (offset >= f.start - 1 && offset < f.start - 1 + f.length) return f.name;
+    return fmt::format("position {}", offset + 1);
+}
+
+std::vector<Misread> FindMisreads(const scanserver::SheetDefinition& def,
+                                  const std::vector<scanserver::SheetGroup>& groups,
+                                  const std::string& truth, const std::string& record) {
+    std::vector<Misread> out;
+    for (const auto& g : groups) {
+        auto offset = static_cast<std::size_t>(g.offset);
+        auto width = static_cast<std::size_t>(g.width);
+        if (truth.compare(offset, width, record, offset, width) != 0)
+            out.push_back({FieldName(def, g.offset), g.offset + 1, truth.substr(offset, width),
+                           record.substr(offset, width)});
+    }
+    return out;
+}
+
+// What became of the misread marks. Single marks read as blank are counted by BM_Accuracy
+// itself; here they only count for their field.
+struct MisreadTally {
+    double singlesOther = 0, singlesDoubtful = 0, doubledSingle = 0, blanksFilled = 0;
+    std::map<std::string, int> byField;
+
+    void Add(const std::vector<Misread>& misreads) {
+        for (const auto& m : misreads) {
+            ++byField[m.field];
+            char t = m.truth.front();
+            char got = m.got.front();
+            bool character = got != ' ' && got != '*';
+            if (t == ' ') {
+                blanksFilled += got != ' ' ? 1 : 0;
+            } else if (t == '*') {
+                doubledSingle += character ? 1 : 0;
+            } else {
+                singlesDoubtful += got == '*' ? 1 : 0;
+                singlesOther += character ? 1 : 0;
+            }
+        }
+    }
+
+    // The three fields misread most, with how often; empty when nothing was misread.
+    std::string WorstFields() const {
+        std::vector<std::pair<std::string, int>> fields(byField.begin(), byField.end());
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (std::size_t i = 0; i < fields.size() && i < 3; ++i)
+            out += fmt::format("{}{} {}", i > 0 ? ", " : "", fields[i].first, fields[i].second);
+        return out;
+    }
+};
+
+// Writes the page and what was read wrong on it into the misread folder; false when either
+// file could not be written whole.
+bool KeepSheet(const std::string& name, const std::string& png, const std::string& truth,
+               const scanserver::SheetReading& r, const std::vector<Misread>& misreads) {
+    std::ofstream page(kMisreadFolder / (name + ".png"), std::ios::binary);
+    page << png;
+    page.flush();
+    std::ofstream text(kMisreadFolder / (name + ".txt"));
+    text << fmt::format("truth [{}]\nread  [{}]\n", truth, r.record);
+    text << fmt::format("stacker {}, registration {:.2f} points at position {}\n", r.Stacker(),
+                        r.registration, r.registrationPosition);
+    if (!r.reason.empty()) text << "reason: " << r.reason << "\n";
+    for (const auto& m : misreads)
+        text << fmt::format("{} at position {}: [{}] read as [{}]\n", m.field, m.position, m.truth,
+                            m.got);
+    text.flush();
+    return page.good() && text.good();
+}
+
 void BM_Accuracy(benchmark::State& state, const std::string& condition, int dpi) {
+    if (!kMisreadFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(kMisreadFolder, ec);
+        if (ec) {
+            state.SkipWithError(
+                fmt::format("cannot make {}: {}", kMisreadFolder.string(), ec.message()).c_str());
+            return;
+        }
+    }
     auto def = Volra();
     auto groups = scanserver::SheetGroups(def);
     scanserver::SheetReader reader(def, scanserver::MarkRules{});
     double sheets = 0, exact = 0, doubled = 0, doubledFound = 0, singles = 0, singlesBlank = 0,
-           notFound = 0;
+           notFound = 0, wrongInOutStack = 0, kept = 0;
+    MisreadTally tally;
     for (auto _ : state) {
         sim::SheetImageMaker maker(def, dpi, *sim::FindImageCondition(condition), 2026);
         for (int n = 0; n < kAccuracySheets; ++n) {
             sim::ImageSheet sheet = maker.Make(n);
-            auto r = reader.ReadFile(sim::SheetImageMaker::Png(sheet, 1));
+            const std::string png = sim::SheetImageMaker::Png(sheet, 1);
+            auto r = reader.ReadFile(png);
             ++sheets;
             notFound += r.pageFound ? 0 : 1;
             exact += r.record == sheet.truth ? 1 : 0;
+            if (r.record != sheet.truth) {
+                // A page not found says nothing about single marks.
+                std::vector<Misread> misreads;
+                if (r.pageFound) misreads = FindMisreads(def, groups, sheet.truth, r.record);
+                tally.Add(misreads);
+                wrongInOutStack += r.Stacker() == 0 ? 1 : 0;
+                if (!kMisreadFolder.empty()) {
+                    auto name = fmt::format("{}-{}dpi-{:04d}", condition, dpi, n);
+                    kept += KeepSheet(name, png, sheet.truth, r, misreads) ? 1 : 0;
+                }
+            }
             for (const auto& g : groups) {
                 char t = sheet.truth[static_cast<std::size_t>(g.offset)];
                 char got = r.record[static_cast<std::size_t>(g.offset)];
@@ -173,11 +289,19 @@
     }
     state.counters["sheets"] = sheets;
     state.counters["exact_pct"] = 100 * exact / sheets;
+    state.counters["wrong_in_out_stack"] = wrongInOutStack;
     state.counters["doubled_found_pct"] = doubled > 0 ? 100 * doubledFound / doubled : 100;
     state.counters["doubled"] = doubled;
     state.counters["singles_read_blank"] = singlesBlank;
     state.counters["singles"] = singles;
     state.counters["not_found"] = notFound;
+    state.counters["singles_read_other"] = tally.singlesOther;
+    state.counters["singles_read_doubtful"] = tally.singlesDoubtful;
+    state.counters["doubled_read_single"] = tally.doubledSingle;
+    state.counters["blanks_filled"] = tally.blanksFilled;
+    if (!kMisreadFolder.empty()) state.counters["misreads_kept"] = kept;
+    const std::string worst = tally.WorstFields();
+    if (!worst.empty()) state.SetLabel("misread most: " + worst);
 }
 
 const bool kRegistered = [] {
